The transport fault tests promise that after each fault every row is in exactly one queue state, nothing goes out twice, and the worker serves again. Where a retry schedule is in force, this is only partly checked. No case lets a schedule run out against a peer that keeps failing, so a worker that retried for ever, or gave up an attempt early, would pass. The deferral and unknown-outcome cases also stop without auditing the queue or sending new mail through the same worker. Please cover exhausted schedules for SMTP and the API, and close those gaps in the two existing cases.

The comment at the top of the file makes three promises about each fault: every row is in exactly one queue state, nothing is delivered twice, and the worker serves again as soon as the peer behaves. The cases that run with a retry schedule check the second promise well, but they say little about the other two. That is the gap I want to close, and all of it belongs to this test class.

The deferral case shows the problem. After the first failed attempt it compares the row's status with "Q" and checks that `done` is null. At the end it counts what is left in `email_retries`. It never asks `QueueAudit` whether the row is in exactly one state, and it sends no further mail through the worker that met the fault. The unknown-outcome case has the same shape: it ends once the history holds one entry that starts with "1 unknown ".

The larger hole is the end of the schedule. The deferral case waits for status "S", because its server gives way in the end, and the outage case is about mail that goes out after the API recovers. Neither reaches the point where the waits are used up and the peer still refuses. That boundary is where an off-by-one is most likely, and where a mistake is costly: one attempt too few loses mail, and a missing limit bothers a broken server without end.

The number to expect is well defined. `RetrySchedule` documents that a schedule of n waits allows n + 1 attempts, so "1" must give two attempts and "1,1" must give three. I use both lengths over SMTP, so that a worker which happened to stop at a fixed count could not satisfy the two rows together. One API row with "1,1" shows that the other transport follows the same limit.

Take the row with "1,1" against the peer that answers 421 at every greeting. Today no case asks what happens to such a mail. With `scheduleRunsOut` in place, the row must be pending after the first attempt and then turn "E". After that, `connectionCount()` must be 3 and the history must hold three entries, numbered 1 to 3, each containing "421". If the worker never gave up, the wait for "E" would fail after 20000 ms. If it gave up after two attempts, the connection count would be 2 and the comparison would fail.

For the API row the fake answers 500 to every send request, and the mail must be posted three times, with "HTTP 500" in each history entry. I count the posts that name this row instead of all send requests, because the count then stays tied to the mail under test. The outage case already has a loop that does exactly this count. I move it into `postsOf` and let both places use it, and the comparison with `history.size()` there stays as it is.

I deliberately do not check the kind recorded for the last attempt. The existing cases establish "temporary" for attempts that are followed by another one, but a mail whose schedule is used up might well be recorded under a different word. The attempt number and the peer's reply are what the case needs, so the new check reads only those two. The row's `sent` must be 0, since no attempt was accepted.

A count of attempts means little if it is read too early. After "E" appears, the new case waits 2500 ms before it counts, the same time the deferral case allows for a further attempt. The waits are one second each and are drawn within ten percent of their value, so an extra attempt scheduled with such a wait would fall well inside that time.

The check between the attempts needs the opposite care, because it must run before the next attempt settles the row. It starts as soon as the history has one entry. With a wait of about a second there is enough time for one read of the table, even in the row with a single wait. The deferral case already reads the status and `done` at that same moment, so auditing there introduces no new kind of timing assumption.

For the audit itself I add `verifyQueue`, which takes the expected number of pending and final rows. Checking only that there are no violations would be weaker: a row that waits for its next attempt but is already marked final would be sound in itself, and still wrong. In the deferral case the audit must find one pending row and no final one after the first failure, and no pending row and one final one after the mail is accepted.

Service after the fault goes into `verifyServesAgain`. For SMTP it points the tenant at the real server and has the worker reload its settings. For the API it clears the fake's script. Then it inserts one new mail, waits for "S", and after another 1500 ms checks that `sent` is 1 and that the peer got the mail once. For SMTP that is the growth of the real server's message count, and for the API the posts naming the new row. I could start a second worker instead, but that would prove nothing, since the question is whether the worker that met the fault is still usable.

The deferral case could have sent its second mail to the same deferring peer. I avoid that because it would depend on how that peer counts its deferrals, which probably differs between its modes and is not the subject here. The real server has no such state. The switch comes after all checks on the faulty peer's connections and on the log, so it cannot disturb them.

New mail must not revive the old one either. After the service check, the unknown-outcome case and the new case look at the failed row again: its status must still be "E" and its history must not have grown. The audit then expects two final rows. This matters most for the unknown outcome, where the receiver may already have the mail and a second attempt could mean a duplicate.

Both helpers use `QCOMPARE` in void functions, as `useSmtp` does with `QVERIFY` for its own checks. A failure inside them returns from the helper only, but the case is still recorded as failed. They stand in the private section above the slots, so the test framework does not run them as cases of their own. The comment at the top of the file also gains a sentence, so that it states the promise for scheduled retries as well.

@@ -2,7 +2,8 @@
 // drop the line, stall or cannot speak TLS, and an API that answers 500,
 // garbage, an error object or nothing. After each fault every row is in
 // exactly one queue state, nothing was delivered twice, and the worker serves
-// again as soon as the peer behaves.
+// again as soon as the peer behaves. With a retry schedule the same holds
+// between the attempts and once the schedule has run out.
 #include "fakemandrill.h"
 #include "logcapture.h"
 #include "mailingpluginworker.h"
@@ -34,6 +35,15 @@
 {
     return request.value("body").toObject().value("message").toObject().value("metadata")
         .toObject().value("mid").toInt();
+}
+
+// How often the API was asked to send a row.
+int postsOf(const FakeMandrill &fake, uint mid)
+{
+    int posted = 0;
+    for (const QJsonObject &request : fake.requests(FakeMandrill::sendPath()))
+        posted += midOf(request) == int(mid) ? 1 : 0;
+    return posted;
 }
 
 // "attempt kind reply" of each attempt at a row, in order.
@@ -81,6 +91,33 @@
         QVERIFY(MailTenant::setVar(kDb, "smtpHost", "127.0.0.1"));
         QVERIFY(MailTenant::setVar(kDb, "smtpPort", QString::number(port)));
         QVERIFY(MailTenant::setVar(kDb, "smtpType", QString::number(type)));
+    }
+
+    // Every row is in exactly one state, and so many are pending and final.
+    void verifyQueue(int pending, int finals)
+    {
+        const QueueAudit audit(kDb);
+        QVERIFY2(audit.violations().isEmpty(), qPrintable(audit.violations().join('\n')));
+        QCOMPARE(audit.count(QueueAudit::Pending), pending);
+        QCOMPARE(audit.count(QueueAudit::Final), finals);
+    }
+
+    // The peer behaves again (the API when fake is given, otherwise the real
+    // SMTP server): the worker that met the fault delivers a new mail, once.
+    void verifyServesAgain(RunningWorker &running, FakeMandrill *fake = nullptr)
+    {
+        const int receivedBefore = realServer.messageCount();
+        if (fake) {
+            fake->setScript(QJsonObject());
+        } else {
+            useSmtp(realServer.port(), 0);
+            running.reloadSettings();
+        }
+        const uint fresh = MailTenant::insertMail(kDb, QStringLiteral("again@example.test"));
+        QTRY_COMPARE_WITH_TIMEOUT(MailTenant::row(kDb, fresh).status, QStringLiteral("S"), 15000);
+        QTest::qWait(1500); // a second delivery would land now
+        QCOMPARE(MailTenant::row(kDb, fresh).sent, 1u);
+        QCOMPARE(fake ? postsOf(*fake, fresh) : realServer.messageCount() - receivedBefore, 1);
     }
 
 private slots:
@@ -303,6 +340,7 @@
         // Meanwhile the row looks pending to the tenant's applications.
         QTRY_VERIFY_WITH_TIMEOUT(historyOf(mid).size() == 1, 10000);
         QCOMPARE(MailTenant::row(kDb, mid).status, QStringLiteral("Q"));
+        verifyQueue(1, 0);
         QVERIFY(MailTenant::row(kDb, mid).done.isNull());
         QTRY_COMPARE_WITH_TIMEOUT(MailTenant::row(kDb, mid).status, QStringLiteral("S"), 20000);
         QTest::qWait(2500); // a further attempt would come now
@@ -330,6 +368,9 @@
             1);
         QCOMPARE(
             MailTenant::count(kDb, QStringLiteral("mid IN (SELECT mid FROM email_retries)")), 0);
+        verifyQueue(0, 1);
+        verifyServesAgain(running);
+        verifyQueue(0, 2);
     }
 
     // The end of the message or the whole request went out and no reply
@@ -364,6 +405,13 @@
         QCOMPARE(historyOf(mid).size(), 1);
         QVERIFY2(historyOf(mid).at(0).startsWith(QStringLiteral("1 unknown ")),
             qPrintable(historyOf(mid).at(0)));
+        verifyQueue(0, 1);
+
+        // New mail goes out, and the row of unknown outcome stays as it was.
+        verifyServesAgain(running, api ? &fake : nullptr);
+        QCOMPARE(MailTenant::row(kDb, mid).status, QStringLiteral("E"));
+        QCOMPARE(historyOf(mid).size(), 1);
+        verifyQueue(0, 2);
     }
 
     // The API fails with 500 for a while: every mail goes out once after it recovers.
@@ -396,11 +444,64 @@
             QVERIFY2(
                 history.first().contains(QLatin1String("HTTP 500")), qPrintable(history.first()));
             // Nothing of the row was posted after it was accepted.
-            int posted = 0;
-            for (const QJsonObject &request : fake.requests(FakeMandrill::sendPath()))
-                posted += midOf(request) == int(mid) ? 1 : 0;
-            QCOMPARE(posted, history.size());
-        }
+            QCOMPARE(postsOf(fake, mid), history.size());
+        }
+        verifyQueue(0, mids.size());
+    }
+
+    void scheduleRunsOut_data()
+    {
+        QTest::addColumn<bool>("api");
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<int>("attempts"); // one more than the schedule has waits
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("SMTP 421, one wait") << false << "1" << 2 << "421";
+        QTest::newRow("SMTP 421, two waits") << false << "1,1" << 3 << "421";
+        QTest::newRow("API 500, two waits") << true << "1,1" << 3 << "HTTP 500";
+    }
+
+    // A peer that never recovers: the row is pending between the attempts,
+    // ends 'E' after the last one the schedule allows, and is left alone then.
+    void scheduleRunsOut()
+    {
+        QFETCH(bool, api);
+        QFETCH(QString, schedule);
+        QFETCH(int, attempts);
+        QFETCH(QString, reply);
+        SmtpPeer fault;
+        FakeMandrill fake(QJsonObject {
+            { "send", QJsonArray { FakeMandrill::rawReply(500, "internal error") } } });
+        if (api) {
+            QVERIFY(fake.start().isEmpty());
+            QVERIFY(MailTenant::setVar(kDb, "mailingType", "0"));
+        } else {
+            const QString started = fault.startFault(QStringLiteral("greet421"));
+            QVERIFY2(started.isEmpty(), qPrintable(started));
+            useSmtp(fault.port(), 0);
+        }
+        QVERIFY(MailTenant::setVar(kDb, "retrySchedule", schedule));
+        const uint mid = MailTenant::insertMail(kDb, QStringLiteral("x@example.test"));
+
+        RunningWorker running(source(), api ? fake.apiSettings(2000) : MandrillApiSettings(), 150);
+        QTRY_VERIFY_WITH_TIMEOUT(historyOf(mid).size() == 1, 10000);
+        verifyQueue(1, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(MailTenant::row(kDb, mid).status, QStringLiteral("E"), 20000);
+        QTest::qWait(2500); // a further attempt would come now
+        QCOMPARE(api ? postsOf(fake, mid) : fault.connectionCount(), attempts);
+        QCOMPARE(MailTenant::row(kDb, mid).sent, 0u);
+        const QStringList history = historyOf(mid);
+        QCOMPARE(history.size(), attempts);
+        for (int i = 0; i < attempts; ++i)
+            QVERIFY2(history.at(i).startsWith(QStringLiteral("%1 ").arg(i + 1))
+                    && history.at(i).contains(reply),
+                qPrintable(history.at(i)));
+        verifyQueue(0, 1);
+
+        // New mail goes out, and does not bring the failed row back.
+        verifyServesAgain(running, api ? &fake : nullptr);
+        QCOMPARE(MailTenant::row(kDb, mid).status, QStringLiteral("E"));
+        QCOMPARE(historyOf(mid).size(), attempts);
+        verifyQueue(0, 2);
     }
 
     // The schema test of every scan opens the tenant's database and closes it
